`fit_errors` judges a trajectory length only when at least 30 stretches of the followed paths reach it, but stretches whose points all coincide count towards that minimum although they contribute no error. A length can therefore be reported on the median of a handful of values while its `stretches` field claims many more. Only stretches that actually move should count, both for the minimum and in the reported `stretches`. A length with too few moving stretches should be left out without stopping longer lengths from being judged. Where every stretch moves, the estimates must stay as they are.

The loop in `fit_errors` increments `stretches` for each piece of n points it cuts from a path, and it does so in the loop header, whatever `stretch_errors` makes of the piece. Inside `stretch_errors`, a piece whose mean step is not above zero returns early and pushes nothing into `errors`. The count and the samples therefore drift apart as soon as some particle rests for a whole stretch.

That matters in two places. The test against `kFewestStretches` is meant to keep a length from being judged on too little, yet it looks at pieces cut and not at values collected. The same number then goes out in the estimate, where the `stretches` field is documented as the stretches the error is judged on. Only `e.empty()` offers any protection afterwards, and it catches just the case of no values at all.

Take a recording whose paths give 40 stretches of 8 points, 5 of them moving. Today 40 passes the minimum of 30, each count of coefficients gets 5 values, and the upper median of those 5 is reported with `stretches` equal to 40. With moving stretches counted, 5 is below 30 and the length yields no estimate. If 35 of the 40 move, the reported median is the same as today, because the same 35 values enter it, and `stretches` becomes 35 instead of 40.

The smallest remedy would be to test `e.size()` instead of the running count after the fits are done. I prefer to settle the question before any fitting. Whether a stretch moves depends only on its points, not on the basis or the noise, so it belongs with the cutting of the paths. `moving_stretches` cuts them and keeps each moving piece as a `MovingStretch`, holding its first point and its mean step. The size of that vector is then the one count used for both the minimum and the report.

Carrying the mean step along is what makes this tidy. `stretch_errors` needs the step as the divisor that turns the error into a relative one, and it would otherwise have to compute it a second time. It now receives a stretch already known to move, so its early return has no purpose and every call pushes exactly one value per count of coefficients from `kFewestCoefficients` up. For the same reason `e.empty()` can no longer be true once the minimum is passed, and only the `fit_in_float` condition remains.

The less obvious point is the `break`. It is sound today because the number of pieces cut can only fall as n grows, so once one length has too few, every longer one has too few as well. The number of moving pieces has no such order. A step that falls between two successive stretches belongs to neither of them, while a longer stretch may contain it.

An example shows this. Suppose 30 paths of 16 points each rest for their first 8 points, jump once, and rest again. Cut into stretches of 8 points they give 60 pieces, and none of them moves, since the jump lies exactly on the cut. Cut into 11 points they give 30 pieces, each containing the jump. Today the length 8 passes with 60 and reports nothing because its errors are empty, and the length 11 is then judged on 30. Keeping `break` with the new count would stop at 8 and lose the estimate for 11, so the loop has to use `continue`.

The cost of `continue` is that the remaining longer lengths are still cut and their mean steps taken after one falls short. That is one pass of `std::hypot` over the points for each length, with no fitting. In return, `orthonormal_basis` is built only for lengths that are actually judged, whereas at present it is built, and the stretches fitted, even for the length at which the loop gives up.

The arithmetic has to stay the same for stretches that move. `mean_step` sums the same `std::hypot` terms in the same order and divides by the same n - 1, only reading the points from `p` instead of from the copies `rx` and `ry`. The fit still works on copies, because it subtracts one projection after another from them. The condition `step > 0.0` is the exact opposite of `!(step > 0.0)`, so a NaN step is still rejected together with a zero one.

I considered going further and also discarding stretches that move by no more than the noise, since a resting particle with noisy positions has a positive mean step made of noise alone. That would need a threshold relating the step to `noise` and would change estimates for slow but genuinely moving particles. It is a separate decision about the model, so I leave the criterion at the one the code already applies, a mean step above zero.

For callers the signature and the element type do not change. The parameter suggestion stores the returned vector, and it can now find fewer lengths in it, possibly with a gap between two that are present. An empty result is already possible when the paths are few, so it probably copes with missing lengths, but it is worth checking that nothing there assumes consecutive entries of `kFitLengths`.

A test should pin down the mixture first: enough moving paths plus some whose points coincide should give the same `expected` values as the moving paths alone, with `stretches` equal to the moving count. A second case should have more than 30 stretches in total but fewer than 30 moving at every length, and expect an empty result. The third is the jump on the cut described above, which must yield nothing for length 8 and still yield estimates for length 11. The existing check that too few paths give nothing keeps holding, because the moving stretches can never outnumber the pieces cut.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr double kLargestPowerSum = 30.0;  // decimal exponent
-// A length is judged from this many stretches at least.
+// A length is judged from this many moving stretches at least.
 constexpr std::int64_t kFewestStretches = 30;
+
+// A stretch of a followed path that moves: its first point, and its mean step (pixels),
+// which the errors of its fitted speeds are relative to.
+struct MovingStretch {
+  std::size_t from;
+  double step;
+};
 
 // Polynomials of degree 0 to kMostCoefficients - 1 orthonormal over the points 0..n-1
 // (column k: entries k * n to k * n + n - 1), and for each count of coefficients m the
@@ -47,20 +54,36 @@
   return b;
 }
 
+// The mean step of the n points of the paths from point `from` on (pixels).
+double mean_step(const FollowedPaths& p, std::size_t from, std::size_t n) {
+  double path = 0.0;
+  for (std::size_t i = from + 1; i < from + n; ++i) path += std::hypot(p.x[i] - p.x[i - 1], p.y[i] - p.y[i - 1]);
+  return path / static_cast<double>(n - 1);
+}
+
+// The paths cut into stretches of n points, each path from its first point on: the
+// stretches that move, in the order of the paths. One whose points all coincide has no
+// speed an error could be relative to.
+std::vector<MovingStretch> moving_stretches(const FollowedPaths& p, std::size_t n) {
+  std::vector<MovingStretch> moving;
+  for (std::size_t k = 0; k < p.count(); ++k)
+    for (std::size_t from = p.begin[k]; from + n <= p.begin[k + 1]; from += n) {
+      const double step = mean_step(p, from, n);
+      if (step > 0.0) moving.push_back({from, step});
+    }
+  return moving;
+}
+
 // The expected relative error of the fitted speeds of one stretch of n points fitted with
 // each count of coefficients (entry m - kFewestCoefficients): the residuals' first
 // differences hold 2 sigma^2 per point and coordinate times the residuals' share of the
 // differences; the noise of a fitted step along the path is sigma^2 times the fit's share.
-void stretch_errors(const FollowedPaths& p, std::size_t from, std::size_t n, const OrthonormalBasis& b, double noise,
-                    std::vector<std::vector<double>>& errors) {
-  std::vector<double> rx(p.x.begin() + static_cast<std::ptrdiff_t>(from),
-                         p.x.begin() + static_cast<std::ptrdiff_t>(from + n));
-  std::vector<double> ry(p.y.begin() + static_cast<std::ptrdiff_t>(from),
-                         p.y.begin() + static_cast<std::ptrdiff_t>(from + n));
-  double path = 0.0;
-  for (std::size_t i = 1; i < n; ++i) path += std::hypot(rx[i] - rx[i - 1], ry[i] - ry[i - 1]);
-  const double step = path / static_cast<double>(n - 1);
-  if (!(step > 0.0)) return;
+void stretch_errors(const FollowedPaths& p, const MovingStretch& s, std::size_t n, const OrthonormalBasis& b,
+                    double noise, std::vector<std::vector<double>>& errors) {
+  const auto from = static_cast<std::ptrdiff_t>(s.from);
+  const auto end = static_cast<std::ptrdiff_t>(s.from + n);
+  std::vector<double> rx(p.x.begin() + from, p.x.begin() + end);
+  std::vector<double> ry(p.y.begin() + from, p.y.begin() + end);
   const double steps = static_cast<double>(n - 1), variance = noise * noise;
   for (int m = 1; m <= kMostCoefficients; ++m) {
     const double* col = &b.q[static_cast<std::size_t>(m - 1) * n];
@@ -73,7 +96,7 @@
     const double fitted = b.differences[static_cast<std::size_t>(m)];
     const double bias2 = std::max(0.0, (d2 - 2.0 * variance * (2.0 * steps - fitted)) / steps);
     errors[static_cast<std::size_t>(m - kFewestCoefficients)].push_back(std::sqrt(bias2 + variance * fitted / steps) /
-                                                                        step);
+                                                                        s.step);
   }
 }
 
@@ -87,17 +110,18 @@
 std::vector<FitErrorEstimate> fit_errors(const FollowedPaths& p, double noise) {
   std::vector<FitErrorEstimate> out;
   for (const std::int32_t n : kFitLengths) {
-    const OrthonormalBasis b = orthonormal_basis(static_cast<std::size_t>(n));
+    const auto points = static_cast<std::size_t>(n);
+    const std::vector<MovingStretch> moving = moving_stretches(p, points);
+    const auto stretches = static_cast<std::int64_t>(moving.size());
+    // A longer length may still have enough: its stretches can hold a step that falls
+    // between two resting stretches of this one.
+    if (stretches < kFewestStretches) continue;
+    const OrthonormalBasis b = orthonormal_basis(points);
     std::vector<std::vector<double>> errors(kMostCoefficients - kFewestCoefficients + 1);
-    std::int64_t stretches = 0;
-    for (std::size_t k = 0; k < p.count(); ++k)
-      for (std::size_t from = p.begin[k]; from + static_cast<std::size_t>(n) <= p.begin[k + 1];
-           from += static_cast<std::size_t>(n), ++stretches)
-        stretch_errors(p, from, static_cast<std::size_t>(n), b, noise, errors);
-    if (stretches < kFewestStretches) break;
+    for (const MovingStretch& s : moving) stretch_errors(p, s, points, b, noise, errors);
     for (std::size_t j = 0; j < errors.size(); ++j) {
       std::vector<double>& e = errors[j];
-      if (e.empty() || !fit_in_float(n, static_cast<int>(j) + kFewestCoefficients)) continue;
+      if (!fit_in_float(n, static_cast<int>(j) + kFewestCoefficients)) continue;
       out.push_back({n, static_cast<std::int32_t>(j) + kFewestCoefficients, upper_median(e), stretches});
     }
   }
